When a batch run gives a worker many single-receipt PDFs at once and that worker crashes or fails partway, the run forgets which of them are already in place. The message about a stopped worker then names the first part it was given, even when that file is complete, so the user is pointed at a good file. The progress count also drops by the finished receipts while the other workers carry on. The message should name the first part still missing, or no file when all of them arrived, and receipts already in place should stay counted.

Each worker has a Task holding the first part it was given, the number of parts, and a filled count. For ordinary part files the number of parts is one. When the parts are PDFs of one receipt each, a worker gets perTask of them at once and tells each finished file through a File event. The handler puts that file in place as part + event.number - 1, but the Task keeps no record that it arrived. Everything that goes wrong later in the same task therefore treats the whole range as undone.

The first consequence is in the Ended case. The message is built from parts.name(part), which is always the first part of the range, although the comment above it says that it names what the worker leaves undone. Suppose a worker holds parts 101 to 200, files 1 to 37 are in place, and it crashes. The present code says that the copy making the file of part 101 stopped, and that file is complete. With a record of what arrived, the message names part 138, which is the first one really missing.

The second consequence is in the progress count. Both the Failed and the Ended case replace the Task with an empty one, and showAll sums finished and the filled counts of the tasks. Take finished at 100, this worker's filled at 37 and another worker's at 20: the sum is 157 before the crash and 120 after it, although no file has gone away. Since the parts under way are finished after a failure, later updates from the other worker would show that lower number. Moving the 37 placed receipts into finished when the task is dropped keeps the sum at 157.

I want the record to be one flag per part of the task, not a plain counter. A counter would be enough if files always arrived in order and every one could be put in place, but parts.place can fail for a single file while the worker goes on to the next. If file 3 cannot be placed and file 4 can, a counter of three would point at part 4, whereas the flags point at part 3. The Parts structure has a written list of its own, but how place fills it is its own affair, so I prefer to keep the record in the Task, where the range is already known.

To set a flag honestly, putInPlace has to tell whether the file went into place. It returns nothing today, so it becomes a function that returns true only when parts.place succeeds. It still deletes a file that belongs to no part, and it still clears handing when placing fails. Other users of putInPlace can ignore the result.

One edge case needs a decision: a worker may end after its last file is in place but before it says that the task is done. No part is missing then, so naming any file would be wrong. I keep this a failure that stops handing out work, as it is now, because a crashed worker should not pass silently. The text then speaks of a copy of the program that stopped, with the crash or the status in brackets and no file name.

For a task of a single ordinary part file nothing changes in the message. Its only flag is still false when the worker ends, so the first missing part is the part itself and the wording is the same as today. A worker that is idle, or whose task was already dropped after a Failed event, has an empty flag list, so its later end adds zero to finished. The check on ProgramEndRequested stays in front of the message, so a stopped run still reports no crash here.

A test should use a worker that delivers some files of a larger task and then dies, and check that the message names the first file that is absent and that the progress numbers do not fall by the delivered receipts. A second case should let the worker die after its last file and expect a failure without a file name. A third should let a single-part worker die and expect the present wording.

@@ -71,6 +71,16 @@
         int part = 0;
         int parts = 0;
         int filled = 0;
+        // Which of its parts are in place already, told as files of their own.
+        QList<bool> placed;
+
+        int placedCount() const { return static_cast<int>(placed.count(true)); }
+        // The first part that is not in place yet; 0 when there is none.
+        int firstMissing() const
+        {
+            const qsizetype missing = placed.indexOf(false);
+            return missing < 0 ? 0 : part + static_cast<int>(missing);
+        }
     };
     QList<Task> tasks(workers.count());
     int nextPart = 1;
@@ -92,8 +102,14 @@
         }
         tasks[worker].part = part;
         tasks[worker].parts = count;
+        tasks[worker].placed = QList<bool>(count, false);
         // A worker that is gone is found by its end, which fails the part.
         workers.send(worker, QUrl::toPercentEncoding(sliceOf(part), "/"));
+    };
+    // What a worker put in place before it gave its task up stays counted.
+    const auto dropTask = [&](int worker) {
+        finished += static_cast<int>(tasks.at(worker).placedCount() * parts.size);
+        tasks[worker] = Task();
     };
     const auto showAll = [&] {
         int filled = finished;
@@ -111,15 +127,19 @@
             continue;
         const int part = tasks.at(event.worker).part;
         const auto putInPlace = [&](const QString &made, int madePart) {
-            if (madePart <= 0)
+            if (madePart <= 0) {
                 DeleteFileQuietly(made);
-            else if (!parts.place(made, madePart, dialogs))
-                handing = false;
+                return false;
+            }
+            if (parts.place(made, madePart, dialogs))
+                return true;
+            handing = false;
+            return false;
         };
         switch (event.kind) {
         case BatchWorkers::Event::File:
             if (part > 0 && event.number >= 1 && event.number <= tasks.at(event.worker).parts)
-                putInPlace(event.text, part + event.number - 1);
+                tasks[event.worker].placed[event.number - 1] = putInPlace(event.text, part + event.number - 1);
             else
                 DeleteFileQuietly(event.text);
             break;
@@ -142,18 +162,21 @@
             dialogs.fail(event.text);
             handing = false;
             DeleteFileQuietly(sliceOf(part));
-            tasks[event.worker] = Task();
+            dropTask(event.worker);
             break;
         case BatchWorkers::Event::Ended:
             if (part > 0 && !ProgramEndRequested()) {
-                // Whatever it told on standard error is the reason; this names what it leaves undone.
-                dialogs.fail(QStringLiteral("the copy of the program making %1 stopped (%2)")
-                                 .arg(QDir::toNativeSeparators(parts.name(part)),
-                                      event.number < 0 ? QStringLiteral("it crashed")
-                                                       : QStringLiteral("status %1").arg(event.number)));
+                // Whatever it told on standard error is the reason; this names the first part it leaves undone.
+                const int missing = tasks.at(event.worker).firstMissing();
+                const QString copy = missing > 0 ? QStringLiteral("the copy of the program making %1")
+                                                       .arg(QDir::toNativeSeparators(parts.name(missing)))
+                                                 : QStringLiteral("a copy of the program");
+                dialogs.fail(QStringLiteral("%1 stopped (%2)")
+                                 .arg(copy, event.number < 0 ? QStringLiteral("it crashed")
+                                                             : QStringLiteral("status %1").arg(event.number)));
                 handing = false;
             }
-            tasks[event.worker] = Task();
+            dropTask(event.worker);
             break;
         }
     }
